The insert checks for observations cover only part of what can go wrong. They look at the stored type of five of the ten values and at one table with missing columns, and no insert is refused while it runs. A value in the wrong column, or a refused insert that leaves something behind, could go unnoticed.

Check that every value reaches its own column as text, and that each missing column is named in the error. Also check that a lock held elsewhere or a unique index refuses the insert cleanly, and that inserting works again afterwards.

The insert promises more than the present checks ask of it. `kStoredColumns` is the single list of ten names and members from which the insert names its columns and binds its values, and `ObservationDatabase` is described as binding all ten as text. The type check compares five `text` results and an id, so the types of the other five values are not looked at. The missing-column check uses a table with only `id` and `aavsocode`, and the engine then complains about `ut`.

That second table lacks nine of the ten columns, but the engine reports only the first one that it cannot find. The check therefore shows that the error can name a column, but says nothing about the other names in the list. If a later change misspelled `uwagi`, this check would still see `ut` in the message and pass.

There is also a difference in timing. A missing column is found when the statement is prepared, before anything touches a row. A lock held by another connection, or a unique index, stops the insert when it is stepped. Those are the cases where a transaction or a half-finished row could be left behind, so I want them pinned down too.

For the column check I need a table that does not hide what was bound. A column with a declared type has an affinity, and affinity can convert a value while it is being stored, so the declared type and the bound type get mixed up. A column declared without a type keeps what it is given. `untypedTableSql` therefore builds `obserwacje` from `kStoredColumns` with bare names, and `typeof` then reports the type that the insert bound.

The same helper lists the columns in reverse order. An insert that relied on the table's order instead of naming its columns would put `uwagi` where `aavsocode` belongs, and the check would catch it. I build the statement from `kStoredColumns` instead of writing the names out, because a second handwritten list would have to be kept in step with the first.

The values have to differ from each other, or two swapped columns could look right. I number them by position: `aavsocode` gets "1", `ut` gets "2", and so on up to "10" for `uwagi`. For `ut` the query must return "2" and `text`. If the value were bound as an integer, it would still read back as "2", but the type would be `integer`. If `ut` and `jd` were swapped, the query for `ut` would return "3". Digits are the useful choice here because they are the texts most easily mistaken for numbers.

For the missing columns I loop over the list and leave out one name at a time. With `ut` omitted the message is the one that the existing check already expects. With `uwagi` omitted the engine finds the other nine and must answer "SQL Error: table obserwacje has no column named uwagi". After the loop, the complete table is created on the same connection and one insert goes through, which shows that ten refusals in a row do the connection no harm. The existing two-column check stays, since it covers a table with several gaps.

Each refusal should meet the same conditions, so I put them in one fixture function, `expectRefused`. It reads the rows before and after through `test::queryRows`, compares the message, and checks that the connection is still open. It also calls `sqlite3_get_autocommit`, which returns 0 while a transaction is open. Comparing whole rows is stronger than counting them, because an altered earlier row would show up as well. The existing count of 0 stays in the two-column check, so nothing that it asserts today is lost.

The lock check uses a second `Connection` on the same file. `test::execSql` does not fit, because it works through a connection of its own and I need a lock that stays held while the insert is tried. A second `Connection` keeps its handle open until it is destroyed, so a transaction begun on it holds its lock until I commit.

Two kinds of lock matter, and they stop the insert at different moments. With `begin immediate` the other connection has reserved the right to write, so the insert cannot start writing. With `begin; select id from obserwacje` the other connection only reads, so the insert can prepare its row and is refused when it commits. The second case is the more interesting one, because the engine then has a row to take back. In both, the expected text is "SQL Error: database is locked", and neither lock prevents `test::queryRows` from reading the file.

I do not know from the class declaration whether `Connection` sets a busy timeout when it opens the file. If it does, each refusal would first wait that long. The check is about the outcome and not the waiting, so it sets the timeout of the connection under test to 0 through its handle. This affects that one connection only and makes the refusal immediate either way.

Once the lock is released, the other connection runs `commit; begin exclusive; commit`. The exclusive transaction succeeds only if nobody else holds a lock on the file, so it shows that the refused insert left none. The same observation is then inserted on the same connection, and the file must hold one row after the first kind of lock and two after the second. That is what matters to a user: once the other program lets go, trying again works without reopening anything.

For a refusal caused by the data I add a unique index on `ut`. The first observation goes in. A second one with the same `ut` and star CHI CYG must fail with "SQL Error: UNIQUE constraint failed: obserwacje.ut" and leave the first row untouched. The same observation with `ut` set to 2009-10-23 20:05:00 is then accepted, and the file must hold exactly those two, in that order. The index belongs to this check alone and says nothing about what the program's own table should enforce.

I considered making a file read-only as another refusal, but permission bits do not stop root, so the result would depend on who runs the tests. Locks and an index behave the same for any user. The program needs no change for any of this: the insert probably already behaves as its declarations say, and the expectations are the engine's own messages behind the usual prefix. The checks need no new includes either, because the column list comes with the observation header and the extra engine calls belong to sqlite, which the checks already use directly.

@@ -3,7 +3,8 @@
  * become error texts. setDatabasePath only records a path, and the first insert opens the
  * connection on it. A failed open leaves the connection closed, so the next use tries again. Each
  * fixture test owns a temporary folder, and the checks read the file back through separate
- * helpers, not through the connection under test.
+ * helpers, not through the connection under test. A refused insert must leave the rows as they
+ * were and no transaction open, whether the engine refuses it before it runs or while it runs.
  */
 #include "app/observation_db.h"
 #include "core/error.h"
@@ -32,6 +33,22 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Runs sql through the given connection, opening it if needed; returns the engine's result code.
+int execOn(Connection& connection, const std::string& sql) {
+  return sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The statement that makes table obserwacje with every stored column but omitted. The columns have
+// no declared type, so they keep the type that the insert binds, and they stand in reverse order,
+// so an insert that relied on their order would be noticed.
+std::string untypedTableSql(const std::string& omitted = "") {
+  std::string sql = "create table obserwacje (id integer primary key";
+  for (auto column = kStoredColumns.rbegin(); column != kStoredColumns.rend(); ++column) {
+    if (column->name != omitted) sql += ", " + std::string(column->name);
+  }
+  return sql + ")";
 }
 
 // database is built on this same connection object, as the isOpen checks show. Declaring
@@ -45,6 +62,17 @@
   ObservationDatabase database{connection};
 
   std::vector<StoredValues> stored() const { return test::storedObservations(file); }
+
+  // Expects the insert of values to fail with message, and to leave the connection open, no
+  // transaction begun and the rows of file as they were. The table must exist.
+  void expectRefused(const StoredValues& values, const std::string& message) {
+    const std::string allRows = "select * from obserwacje order by id";
+    const Rows before = test::queryRows(file, allRows);
+    EXPECT_EQ(insertError(database, values), message);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
+    EXPECT_EQ(test::queryRows(file, allRows), before);
+  }
 };
 
 // The prefix is added even to an empty message. Blanks and control characters are trimmed at the
@@ -79,6 +107,23 @@
   EXPECT_EQ(types, (Rows{{"text", "text", "text", "text", "text", "1"}}));
 }
 
+// Each value is a different number written as text, so a swapped column or a value bound as a
+// number shows.
+TEST_F(ObservationDatabaseTest, EachValueGoesAsTextToTheColumnOfItsName) {
+  connection.setDatabasePath(file.string());
+  ASSERT_EQ(execOn(connection, untypedTableSql()), SQLITE_OK);
+  StoredValues numbered;
+  int number = 0;
+  for (const StoredColumn& column : kStoredColumns) numbered.*column.value = std::to_string(++number);
+  database.insertObservation(numbered);
+  for (const StoredColumn& column : kStoredColumns) {
+    const std::string name(column.name);
+    EXPECT_EQ(test::queryRows(file, "select " + name + ", typeof(" + name + ") from obserwacje"),
+              (Rows{{numbered.*column.value, "text"}}))
+        << name;
+  }
+}
+
 // With no path set, the connection opens an empty database that has no table, and it stays open
 // after the failure.
 TEST_F(ObservationDatabaseTest, EmptyPathOpensAnEmptyDatabase) {
@@ -136,6 +181,28 @@
   EXPECT_FALSE(fs::exists(dir / "never-used.db"));
 }
 
+// A writer elsewhere stops the insert before it writes, a reader elsewhere only when it commits.
+// The timeout of 0 makes both refusals immediate. Once the lock is gone, the same connection
+// inserts again.
+TEST_F(ObservationDatabaseTest, LockHeldByAnotherConnectionRefusesTheInsertUntilItIsReleased) {
+  test::createObservationDatabase(file);
+  connection.setDatabasePath(file.string());
+  sqlite3_busy_timeout(connection.handle(), 0);
+  Connection other;
+  other.setDatabasePath(file.string());
+  std::vector<StoredValues> expected;
+  for (const char* lock : {"begin immediate", "begin; select id from obserwacje"}) {
+    SCOPED_TRACE(lock);
+    ASSERT_EQ(execOn(other, lock), SQLITE_OK);
+    expectRefused(kValues, "SQL Error: database is locked");
+    // The exclusive transaction succeeds only when the refused insert holds no lock of its own.
+    ASSERT_EQ(execOn(other, "commit; begin exclusive; commit"), SQLITE_OK);
+    database.insertObservation(kValues);
+    expected.push_back(kValues);
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
 // 4096 bytes of x form a file that sqlite cannot read as a database. The connection still counts
 // as open, and only the statement fails.
 TEST_F(ObservationDatabaseTest, EngineErrorsOnAnOpenConnectionLeaveItOpen) {
@@ -149,11 +216,38 @@
 // column and adds no row.
 TEST_F(ObservationDatabaseTest, MissingColumnFailsWithTheEnginesMessage) {
   connection.setDatabasePath(file.string());
-  ASSERT_EQ(sqlite3_exec(connection.handle(), "create table obserwacje (id integer primary key, aavsocode text)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(insertError(database), "SQL Error: table obserwacje has no column named ut");
+  ASSERT_EQ(execOn(connection, "create table obserwacje (id integer primary key, aavsocode text)"), SQLITE_OK);
+  expectRefused(kValues, "SQL Error: table obserwacje has no column named ut");
   EXPECT_EQ(test::queryRows(file, "select count(*) from obserwacje"), (Rows{{"0"}}));
 }
 
+// The table lacks one stored column at a time. With the full table back, the insert works.
+TEST_F(ObservationDatabaseTest, EachMissingColumnIsNamedInTheError) {
+  connection.setDatabasePath(file.string());
+  for (const StoredColumn& column : kStoredColumns) {
+    const std::string name(column.name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(execOn(connection, "drop table if exists obserwacje; " + untypedTableSql(name)), SQLITE_OK);
+    expectRefused(kValues, "SQL Error: table obserwacje has no column named " + name);
+  }
+  ASSERT_EQ(execOn(connection, "drop table obserwacje; " + untypedTableSql()), SQLITE_OK);
+  database.insertObservation(kValues);
+  EXPECT_EQ(test::queryRows(file, "select count(*) from obserwacje"), (Rows{{"1"}}));
+}
+
+// A unique index made for this test refuses a second row with the same ut. The first row stays,
+// and a row with another ut is accepted afterwards.
+TEST_F(ObservationDatabaseTest, RowRefusedByAUniqueIndexLeavesTheEarlierRow) {
+  test::createObservationDatabase(file);
+  connection.setDatabasePath(file.string());
+  ASSERT_EQ(execOn(connection, "create unique index one_per_ut on obserwacje (ut)"), SQLITE_OK);
+  database.insertObservation(kValues);
+  StoredValues another = kValues;
+  another.starname = "CHI CYG";
+  expectRefused(another, "SQL Error: UNIQUE constraint failed: obserwacje.ut");
+  another.ut = "2009-10-23 20:05:00";
+  database.insertObservation(another);
+  EXPECT_EQ(stored(), (std::vector<StoredValues>{kValues, another}));
+}
+
 } // namespace
